The line construction tests leave several promised results unchecked. A crossing beyond 1,000,000 in x is never tried, although a test name promises a far-away case. Collinear lines are never picked by y, nor with their order swapped. No two sloping lines cross, the bisector is tried only for one level pair two units apart, and the extension of flat and upright lines is only partly checked. The reduction of angles to a half turn has no direct check. Please cover these cases so that a regression shows up here, keeping the existing checks and the program's behaviour unchanged.

The tests around these constructions are mostly sound, but their inputs are so simple that a wrong routine could pass many of them. The functions leave their answers in fields of Form1, and the caller reads those fields right after the call. A wrong point would therefore go straight into a drawing. I want inputs for which a plausible mistake gives a different number.

The clearest gap is the name AxisLinesParallelCollinearAndFarAway. The header for the intersections says that a point beyond plus or minus 1,000,000 sets TenKensakuSu to 0 while the point itself stays in the pen centre. Nothing in the tests goes that far out, so the limit could vanish unnoticed. I cross the level line y = 7 with an upright line at x = -2,000,000, -900,000, 900,000 and 2,000,000. The outer two must give a count of 0 and the inner two a count of 1, and PenCX and PenCY must hold the crossing every time.

I stay well away from exactly 1,000,000. The header says "beyond", but whether the routine compares strictly at the limit still has to be checked, and it is not what this test is for. Likewise I move only the x coordinate out. That is enough to prove that the limit exists and that the point survives it.

For collinear lines, the routine returns the end of line i that is nearer the first pick point. The present checks move only SenhozonX[0], so a version that ignored SenhozonY[0] would pass them. On an upright line both ends have the same x, and only y can separate them. With a line from (3, 50) to (3, -50), a pick at (3, 40) has to give y = 50 and a pick at (3, -40) has to give y = -50. The second line is stored at 90 degrees against the first one's 270, so the same case also needs the angles to be compared modulo 180.

The order of the arguments matters for collinear lines too, because the answer is always an end of line i. The existing calls pass rows 5 and 6 in that order, and with the pick at 4 the answer is 0. Calling with 6 and 5 under the same pick must give 20 instead. A routine that always took the ends of the lower-numbered row would still answer 0, so this one extra call is worth having next to the existing one.

KoutenKakudoSeppen has a check where the upright line x = 2 meets y = x + 1. An upright line has no finite slope, so it probably takes a branch of its own, and the ordinary formula for two sloping lines gets no numeric check there. The lines y = x and y = 4 - x, given as angles 45 and 135 with intercepts 0 and 4, meet at (2, 2). A sign error in the slope or the intercept moves that point. I allow 1e-9, since the tangents are computed from degrees.

The bisector test has a subtler weakness. Its points are (0, 0) and (2, 0), so half the distance between them is exactly 1, and the ends land one unit either side of the midpoint. A routine that always drew one unit each way would give the same result. With (0, 0) and (6, 8) the distance is 10 and the midpoint is (3, 4), so the correct ends are 10 apart, whereas that faulty routine would leave them 2 apart.

For this sloping pair I check properties of the ends rather than which argument receives which end. Their mean must be (3, 4), their distance 10, and their direction must be perpendicular to (6, 8). The header does not promise an order, so a test that fixed one would demand more than the contract. For the same reason I reduce NitoubunKaku to a half turn before comparing it with 180 minus the arctangent of 0.75 in degrees. The intercept follows from y = 6.25 - 0.75x. I use looser tolerances than 1e-12 here, because the angle is probably rounded somewhere on the way.

That comparison relies on reduce_to_half_turn, which the header declares and which deserves a check of its own. The angles 0, 30, 90 and 179 must come back unchanged, and the same angles plus 180 must reduce to the same values. I leave out inputs a hair below 180, because the header speaks of a millionth of a degree without saying how such a value is rounded.

In NitenSenEnchou, the level line y = 1 is checked only at its first end, so PenX2 and PenY2 could be anything. I add the second end, which must be (100000, 1). For the upright line x = 4, only the x values are checked, which says nothing about whether the line was extended at all. Its y values must be 100,000 in magnitude and opposite in sign. A falling flat line, y = 1 - x / 2, completes this part, because a lost minus sign in the slope does not show on a level line. Both of its ends are checked against the equation, using whatever x the routine stored.

I considered one table-driven test for everything, but the functions take different inputs and write to different fields, so the table would hide more than it saved. Short, separate tests with a clear name say directly which promise broke. Cases that need only another check on an existing setup stay in the test that already has that setup. The introductory comment also has to mention angle reduction, since the tests now call that function directly.

All the expected values come from the header's contract or from simple geometry, and no production code has to change. The one thing I would watch is the tolerance on the sloping bisector. If it ever proves too tight, the first question should be how the angle is rounded, before anyone relaxes the number.

@@ -11,7 +11,7 @@
 namespace vn::line_intersections_test {
 namespace {
 
-// Checks line intersections, a bisector and line extension on small hand-worked cases, reading
+// Checks angle reduction, line intersections, bisectors and line extension on worked cases, reading
 // results from fields of the form that later calls overwrite. put_line fills one row of the line
 // table, and SensenKoutenKeisan takes such rows by number; the other functions get angles,
 // intercepts or points directly. Angle and intercept are stored as given, not derived from the
@@ -26,6 +26,13 @@
   f.SenY2[n] = y2;
   f.SenKakudoArr[n] = angle;
   f.SenSeppenArr[n] = intercept;
+}
+
+TEST(ReduceToHalfTurn, OppositeDirectionsShareOneAngle) {
+  for (double a : {0.0, 30.0, 90.0, 179.0}) {
+    EXPECT_NEAR(reduce_to_half_turn(a), a, 1e-6);
+    EXPECT_NEAR(reduce_to_half_turn(a + 180), a, 1e-6);
+  }
 }
 
 TEST(SensenKoutenKeisan, AxisLinesParallelCollinearAndFarAway) {
@@ -52,6 +59,36 @@
   f.SenhozonX[0] = 4;
   SensenKoutenKeisan(f, 5, 6);
   EXPECT_DOUBLE_EQ(f.PenCX, 0);
+  SensenKoutenKeisan(f, 6, 5);  // swapped: an end of line 6 now
+  EXPECT_DOUBLE_EQ(f.PenCX, 20);
+}
+
+TEST(SensenKoutenKeisan, CollinearUprightLinesArePickedByY) {
+  Form1 f;
+  pick_lists_initialise(f);
+  put_line(f, 1, 3, 50, 3, -50, 270, 3);
+  put_line(f, 2, 3, 60, 3, 80, 90, 3);
+  f.SenhozonX[0] = 3;
+  for (double y : {40.0, -40.0}) {
+    f.SenhozonY[0] = y;
+    SensenKoutenKeisan(f, 1, 2);
+    EXPECT_EQ(f.TenKensakuSu, 1);
+    EXPECT_DOUBLE_EQ(f.PenCX, 3);
+    EXPECT_DOUBLE_EQ(f.PenCY, y > 0 ? 50 : -50);
+  }
+}
+
+TEST(SensenKoutenKeisan, PointBeyondAMillionIsKeptButNotCounted) {
+  Form1 f;
+  pick_lists_initialise(f);
+  put_line(f, 1, 0, 7, 10, 7, 0, 7);
+  for (double x : {-2000000.0, -900000.0, 900000.0, 2000000.0}) {
+    put_line(f, 2, x, 0, x, 10, 90, x);
+    SensenKoutenKeisan(f, 1, 2);
+    EXPECT_EQ(f.TenKensakuSu, std::abs(x) < 1000000 ? 1 : 0);
+    EXPECT_NEAR(f.PenCX, x, 1e-6);
+    EXPECT_NEAR(f.PenCY, 7, 1e-6);
+  }
 }
 
 TEST(KoutenKakudoSeppen, ParallelPairsGiveTheSentinel) {
@@ -67,6 +104,13 @@
   KoutenKakudoSeppen(f, 90, 2, 45, 1);
   EXPECT_DOUBLE_EQ(f.PenCX, 2);
   EXPECT_NEAR(f.PenCY, 3, 1e-12);
+}
+
+TEST(KoutenKakudoSeppen, TwoSlopingLines) {
+  Form1 f;
+  KoutenKakudoSeppen(f, 45, 0, 135, 4);  // y = x and y = 4 - x
+  EXPECT_NEAR(f.PenCX, 2, 1e-9);
+  EXPECT_NEAR(f.PenCY, 2, 1e-9);
 }
 
 TEST(SuichokuNitoubunSen, BisectorOfTwoPoints) {
@@ -85,6 +129,22 @@
   EXPECT_NEAR(f.NitoubunSeppen, 1, 1e-12);
 }
 
+TEST(SuichokuNitoubunSen, SlopingPairKeepsItsLength) {
+  Form1 f;
+  double x1 = 0, y1 = 0, x2 = 6, y2 = 8;  // ten apart
+  SuichokuNitoubunSen(f, x1, y1, x2, y2);
+  EXPECT_NEAR(f.PenCX, 3, 1e-9);
+  EXPECT_NEAR(f.PenCY, 4, 1e-9);
+  // The new ends: centred on the midpoint, ten apart, at right angles to the pair.
+  EXPECT_NEAR((x1 + x2) / 2, 3, 1e-5);
+  EXPECT_NEAR((y1 + y2) / 2, 4, 1e-5);
+  EXPECT_NEAR(std::hypot(x2 - x1, y2 - y1), 10, 1e-5);
+  EXPECT_NEAR(6 * (x2 - x1) + 8 * (y2 - y1), 0, 1e-4);
+  // The bisector is y = 6.25 - 0.75 x.
+  EXPECT_NEAR(reduce_to_half_turn(f.NitoubunKaku), 180 - std::atan(0.75) * 180 / M_PI, 1e-5);
+  EXPECT_NEAR(f.NitoubunSeppen, 6.25, 1e-5);
+}
+
 TEST(NitenSenEnchou, SteepAndFlatLinesReachFarOut) {
   Form1 f;
   // Slope 2 is steep, so y is pinned at 100000 either way and x follows as y / 2.
@@ -98,11 +158,25 @@
   NitenSenEnchou(f);
   EXPECT_DOUBLE_EQ(f.PenX1, -100000);
   EXPECT_NEAR(f.PenY1, 1, 1e-9);
+  EXPECT_DOUBLE_EQ(f.PenX2, 100000);
+  EXPECT_NEAR(f.PenY2, 1, 1e-9);
   // Equal x values have no finite slope; x must stay 4.
   f.SakuzuX1 = 4, f.SakuzuY1 = 0, f.SakuzuX2 = 4, f.SakuzuY2 = 3;
   NitenSenEnchou(f);
   EXPECT_DOUBLE_EQ(f.PenX1, 4);
   EXPECT_DOUBLE_EQ(f.PenX2, 4);
+  EXPECT_DOUBLE_EQ(std::abs(f.PenY1), 100000);
+  EXPECT_DOUBLE_EQ(f.PenY2, -f.PenY1);
+}
+
+TEST(NitenSenEnchou, FallingFlatLineStaysOnItsEquation) {
+  Form1 f;
+  f.SakuzuX1 = 0, f.SakuzuY1 = 1, f.SakuzuX2 = 2, f.SakuzuY2 = 0;  // y = 1 - x / 2
+  NitenSenEnchou(f);
+  EXPECT_DOUBLE_EQ(std::abs(f.PenX1), 100000);
+  EXPECT_DOUBLE_EQ(f.PenX2, -f.PenX1);
+  EXPECT_NEAR(f.PenY1, 1 - f.PenX1 / 2, 1e-6);
+  EXPECT_NEAR(f.PenY2, 1 - f.PenX2 / 2, 1e-6);
 }
 
 }  // namespace
